In the window start test, a window program that must lack the execute bit is marked by a "!" in front of its path. Nothing in `TLayoutCase` explains this, and the loop has to take the path apart again. The checks also repeat the case label one by one, so a check added later can easily lose it. Please have the table state plainly whether each window program is executable, and have the label accompany each failed check without being repeated. Layouts, expected results and checks stay the same; only the place of the label in failure output may change.

Each row of the table names a layout: where the command lies, which window programs are placed in the tree, and which of them must run. The window programs are plain strings in `Windows`, but one row needs a second fact about its file, namely that it is not executable. That fact is packed into the string as a leading "!", so the field holds a path in most rows and a small encoding in one. The comment on the field only says that these are window programs placed in the tree, so a reader of the table has to find the loop to learn what the mark means.

The loop pays for this. It tests `w[0] != '!'` to get the flag, then calls `substr` with 0 or 1 to get the path back, and only then calls `Place`. For "build/tovan-window" the first character is "b", so the flag is true and the whole string is the path. For the "not executable" row the string begins with "!usr/bin/", so the flag is false and `substr(1)` gives a path that begins with "usr/bin/". The result is right, but the two facts were known separately when the row was written, and there is no reason to join them and split them again.

I give the window program a small struct with `Path` and `Executable`, and let `Windows` be a vector of it. The "not executable" row then holds `{installed, false}`, and the loop passes `w.Path` and `w.Executable` straight to `Place`. The same two inputs give the same calls as before: "build/tovan-window" with true, and the installed path with false. The loop body shrinks to one statement and no longer depends on what the first character of a path is.

A single flag on `TLayoutCase` would be shorter, because only one row uses false today. However, the "beside wins" row places two window programs, and a flag for the whole row could not say that one of them is executable and the other is not. The execute bit belongs to the file, and the "!" mark already works per file, so the struct keeps that ability. I also write the value out in each entry instead of defaulting it to true, so that the difference between the rows is visible in the table itself.

The second awkwardness is the label. The five checks after the run each stream `c.Label` by hand, and the last one joins it to the error text with a colon. If someone adds a check and forgets the label, a failure does not say which of the five layouts it belongs to. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the label to failures reported while that iteration runs. Its scope ends with the iteration, so a label cannot leak into the next row.

This changes failure output slightly. If the "missing" row does not report the expected text, the message today reads "missing: " followed by what the command wrote to its error stream. Afterwards the message holds only that error text, and "missing" stands in the trace that GoogleTest prints with the failure. I keep streaming the error text in that check, because the label alone would not show what the command said instead. A passing run prints nothing different.

The braces in the table need some care. An entry such as `{{installed, true}}` has an outer pair for the vector and an inner pair for the struct, and the row with two programs has two inner pairs. The empty `{}` of the "missing" row still gives an empty vector, so that row stays as it is.

No new case is needed, since the five rows already pin the behaviour. What must hold afterwards is that they expect exactly what they expect now: status 0 and the "window=" and "argv0=" lines where a program must run, and status 1, empty output and the "cannot find the window program" text where none may. The "not executable" row deserves the closest look in review, because it is the only one whose flag is false. If its path were wrong, the row would still pass for the same reason as "missing".

@@ -9,10 +9,16 @@
 
 namespace {
 
+// A window program to place in the tree.
+struct TWindowFile {
+    std::string Path; // relative to the tree's root
+    bool Executable;
+};
+
 struct TLayoutCase {
     const char* Label;
     const char* Tovan;                // where the command lies
-    std::vector<std::string> Windows; // window programs placed in the tree
+    std::vector<TWindowFile> Windows; // window programs placed in the tree
     const char* Runs;                 // the one that must run, or nullptr
 };
 
@@ -30,38 +36,36 @@
 TEST(WindowStartTest, FindsTheWindowProgramInTheBuildFolderOrTheInstalledTree) {
     const std::string installed = std::string("usr/bin/") + TOVAN_BIN_TO_WINDOW + "/tovan-window";
     const TLayoutCase cases[] = {
-        {"build folder", "build/tovan", {"build/tovan-window"}, "build/tovan-window"},
-        {"installed", "usr/bin/tovan", {installed}, installed.c_str()},
+        {"build folder", "build/tovan", {{"build/tovan-window", true}}, "build/tovan-window"},
+        {"installed", "usr/bin/tovan", {{installed, true}}, installed.c_str()},
         {"beside wins",
          "usr/bin/tovan",
-         {installed, "usr/bin/tovan-window"},
+         {{installed, true}, {"usr/bin/tovan-window", true}},
          "usr/bin/tovan-window"},
         {"missing", "usr/bin/tovan", {}, nullptr},
-        {"not executable", "usr/bin/tovan", {"!" + installed}, nullptr},
+        {"not executable", "usr/bin/tovan", {{installed, false}}, nullptr},
     };
     for (const TLayoutCase& c : cases) {
+        SCOPED_TRACE(c.Label);
         TTempDir tree;
         const fs::path root = tree.Path();
         Place(TOVAN_PROGRAM, root / c.Tovan);
-        for (const std::string& w : c.Windows) {
-            const bool executable = w[0] != '!';
-            Place(TOVAN_FAKE_WINDOW, root / w.substr(executable ? 0 : 1), executable);
-        }
+        for (const TWindowFile& w : c.Windows)
+            Place(TOVAN_FAKE_WINDOW, root / w.Path, w.Executable);
         const std::string command = "'" + (root / c.Tovan).string() + "' >'" + tree.File("out") +
                                     "' 2>'" + tree.File("err") + "'";
         const int raw = std::system(command.c_str());
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         if (c.Runs) {
-            EXPECT_EQ(status, 0) << c.Label;
+            EXPECT_EQ(status, 0);
             EXPECT_EQ(tree.Read("out"), "window=" + fs::canonical(root / c.Runs).string() +
                                             "\nargv0=" + fs::canonical(root / c.Tovan).string() +
-                                            "\n")
-                << c.Label;
+                                            "\n");
         } else {
-            EXPECT_EQ(status, 1) << c.Label;
-            EXPECT_EQ(tree.Read("out"), "") << c.Label;
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(tree.Read("out"), "");
             EXPECT_NE(tree.Read("err").find("cannot find the window program"), std::string::npos)
-                << c.Label << ": " << tree.Read("err");
+                << tree.Read("err");
         }
     }
 }
